The mark column tests look at marks almost only as they are first set. The single mark that changes later is on the selected line, which goes from unmarked to closed. In use, each refresh sets the marks again: a new line becomes unchanged, a changed one closes. Please cover that. A line should show the glyph of its latest mark, or none once it is unmarked, including when it is selected. The lines should neither move nor change in width when the marks go and come back, even in a view scrolled across. Otherwise a stale glyph or a jumping pane would go unnoticed.

The mark column describes what happened at the last refresh, so its content is temporary by design. The tests treat it as nearly static. Both MarkColumn tests collect one picture of the column per line at the start, in `cells`, and then compare later pictures with those while the selection or the scroll position changes. The marks themselves hardly change.

The one exception is at the end of AMarkedLineShowsItsGlyphSelectedOrNot. There `lines_[3]`, which starts without a mark, is set to `LineMark::Closed` and must look like `cells[2]`. That covers a glyph appearing on a line that had none. It does not cover a glyph being replaced by another, and it does not cover a glyph disappearing, which is what happens to a marked line that the following refresh finds unchanged.

Two faults could therefore slip through. The first is a stale glyph: the tree might draw the new mark over the old one, or keep the old one when the mark becomes `LineMark::None`. The second is movement. CViewTree promises that every tree has the column, so that the lines never move when the first mark comes. A tree that made room for the column only while some line is marked would break that promise, and none of the present checks puts the tree in a state where no line is marked.

For the first fault I compare pictures, as the present tests do, and do not look for particular pixels. The fixture already gives usable references: `cells` holds the column for new, changed, closed and none, in that order. The existing comparison of `lines_[3]` with `cells[2]` also shows that a picture taken from one row can be compared with a picture taken from another. So a line given a new mark must equal the picture of whichever line had that mark before. An exact comparison also catches leftovers of the old glyph, which a test for a non-blank cell would miss.

I give the four lines a rotated set of marks: changed, closed, none and new. Take `lines_[0]`, which starts as new and whose first picture is `cells[0]` with the "+" glyph. After the second set of marks it is changed, so its picture must equal `cells[1]` with "~". Today no check asks for that picture, and a tree that went on drawing "+" there would pass. With the new check it fails, because the present tests already require `cells[0]` and `cells[1]` to differ.

`lines_[2]` is the opposite case. It starts as closed and shows "×", then becomes unmarked and must equal `cells[3]`, which the first test requires to be blank. After the rotation I clear all four marks and require every cell to be `Blank`. This also clears lines that have had two different marks in turn, not just one.

The selected line needs its own check, because selection may well be painted by a separate path. The first test ends with `lines_[3]` selected and marked closed, so the natural continuation is to set it back to `LineMark::None` and require a blank cell. This agrees with the loop above it, which already expects a selected unmarked line to look the same in the column as an unselected one.

For the second fault I compare four things before and after the marks change: `MarkColumnWidth()`, `ContentWidth()`, the horizontal scroll value and the top left corner of each line's `ItemRect`. I first clear every mark, which creates the state with no marked line, and then set the original marks again, which is a mark arriving in an unmarked tree. Both directions matter, since a column that comes and goes would shift the lines each time. At the end the pictures must equal the first ones, so the glyphs are back as well.

I run that test with the view scrolled to its far end. A change in the needed width would alter the scroll range there, and so could pull the view back, whereas a view at the left edge would hide such a shift. I process events after each set of marks, because the tree updates its scroll bars after a change and not within it. I also require the scroll value to be greater than 0, so that the test cannot pass on a view that was never scrolled.

The new tests need three things that the fixture lacks: the pictures of all lines, a way to set all marks together, and the horizontal scroll bar. The first and third already exist inline in the present tests. The picture loop stands in both of them, and the bar search stands in the scrolling test. Copying them again would be the wrong choice, so they become fixture helpers that the present tests use too. Their checks stay as they are.

The bar search changes slightly in form. The inline loop keeps the last horizontal bar that is not hidden, while the helper returns the first. The tree has a single horizontal bar member, so both should find the same one. The helper still processes events before it searches, and it returns null when there is no such bar, so each caller keeps its own `ASSERT_NE`.

The helper that sets the marks takes one mark per line and asserts that the counts match. Without that assertion, a list that is too short would be read past its end. I do not use it in place of the single `SetItemMark` calls in the first test, because those are deliberately about one selected line and read more clearly as they are.

Two comments need to follow. The file's opening comment lists what the tests cover, so it gains the next refresh. The comment on `lines_` gives the marks as if they were fixed, and it should say that they are the marks set by `SetUp`. I do not compare colours here, since the question is which glyph a line shows and where the lines stand. No program code has to change: the new checks rest on what the tree's interface promises and on comparisons that the present tests already make.

@@ -1,6 +1,7 @@
 // Marks of lines changed at the last refresh that do not rest on colour: the
 // glyph of each mark, and the report tree's mark column, which shows it at
-// the left edge of each marked line, selected or not, scrolled or not.
+// the left edge of each marked line, selected or not, scrolled or not, and
+// follows the marks of the next refresh without moving a line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,25 @@
         const QImage picture = tree_.grab().toImage().convertToFormat(QImage::Format_RGB32);
         return picture.copy(0, tree_.ItemRect(line).top(), tree_.MarkColumnWidth(), tree_.RowHeight());
     }
+    // The mark columns of all the lines, in their order.
+    std::vector<QImage> Cells() {
+        std::vector<QImage> cells;
+        for (HTREEITEM line : lines_) cells.push_back(Cell(line));
+        return cells;
+    }
+    // Sets the marks as a further refresh does, one for each of the lines.
+    void Remark(const std::vector<LineMark>& marks) {
+        ASSERT_EQ(marks.size(), lines_.size());
+        for (std::size_t i = 0; i < lines_.size(); ++i) tree_.SetItemMark(lines_[i], marks[i]);
+    }
+    // The horizontal scroll bar, once the tree has followed its changes;
+    // null when it shows none.
+    QScrollBar* BarAcross() {
+        QApplication::processEvents();
+        for (QScrollBar* bar : tree_.findChildren<QScrollBar*>())
+            if (bar->orientation() == Qt::Horizontal && !bar->isHidden()) return bar;
+        return nullptr;
+    }
     bool Blank(const QImage& cell) const {
         const QRgb base = tree_.palette().color(QPalette::Base).rgb();
         for (int y = 0; y < cell.height(); ++y)
@@ -64,15 +84,14 @@
     }
 
     CViewTree tree_;
-    std::vector<HTREEITEM> lines_;  // new, changed, closed, none
+    std::vector<HTREEITEM> lines_;  // as SetUp marks them: new, changed, closed, none
 };
 
 // Each marked line shows its own glyph in the column, an unmarked one
 // none; the glyph stays as it is when its line is selected, so that a
 // selected marked line differs from a selected unmarked one.
 TEST_F(MarkColumn, AMarkedLineShowsItsGlyphSelectedOrNot) {
-    std::vector<QImage> cells;
-    for (HTREEITEM line : lines_) cells.push_back(Cell(line));
+    const std::vector<QImage> cells = Cells();
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(Blank(cells[i])) << "line " << i << " shows no mark";
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(cells[i], cells[j]) << "lines " << j << " and " << i;
@@ -86,6 +105,8 @@
     }
     tree_.SetItemMark(lines_[3], LineMark::Closed);
     EXPECT_EQ(Cell(lines_[3]), cells[2]) << "a mark set on the selected line";
+    tree_.SetItemMark(lines_[3], LineMark::None);
+    EXPECT_TRUE(Blank(Cell(lines_[3]))) << "a mark cleared on the selected line";
 }
 
 // The column stays at the left edge when the lines scroll across: the
@@ -96,14 +117,10 @@
     tree_.AppendItem(group, u"Inner", kImageValue);
     const int gutter = tree_.MarkColumnWidth();
     EXPECT_EQ(tree_.ItemRect(lines_[0]).left(), gutter + 2 * CViewTree::kIndentation);
-    std::vector<QImage> cells;
-    for (HTREEITEM line : lines_) cells.push_back(Cell(line));
+    const std::vector<QImage> cells = Cells();
     const QRect button = tree_.ItemRect(group).translated(-CViewTree::kIndentation, 0);
 
-    QApplication::processEvents();
-    QScrollBar* across = nullptr;
-    for (QScrollBar* bar : tree_.findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Horizontal && !bar->isHidden()) across = bar;
+    QScrollBar* across = BarAcross();
     ASSERT_NE(across, nullptr);
     // Scrolled to the end, the widest line ends at the right edge: the
     // width scrolled over holds the column too.
@@ -123,4 +140,49 @@
     EXPECT_TRUE(tree_.IsExpanded(group));
 }
 
+// A further refresh sets the marks anew: each line then shows the glyph of
+// its new mark alone, and none once it is unmarked.
+TEST_F(MarkColumn, AFurtherRefreshReplacesTheGlyphs) {
+    const std::vector<QImage> cells = Cells();
+    Remark({LineMark::Changed, LineMark::Closed, LineMark::None, LineMark::New});
+    EXPECT_EQ(Cell(lines_[0]), cells[1]) << "new, then changed";
+    EXPECT_EQ(Cell(lines_[1]), cells[2]) << "changed, then closed";
+    EXPECT_EQ(Cell(lines_[2]), cells[3]) << "closed, then unmarked";
+    EXPECT_EQ(Cell(lines_[3]), cells[0]) << "unmarked, then new";
+
+    Remark(std::vector<LineMark>(lines_.size(), LineMark::None));
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        EXPECT_TRUE(Blank(Cell(lines_[i]))) << "line " << i << " keeps a mark";
+}
+
+// The column is there whether or not a line is marked: the lines keep their
+// place and width, and the view its scroll position, when the last mark
+// goes and when marks come again.
+TEST_F(MarkColumn, MarksComeAndGoWithoutMovingTheLines) {
+    QScrollBar* across = BarAcross();
+    ASSERT_NE(across, nullptr);
+    across->setValue(across->maximum());
+    const int scrolled = across->value();
+    ASSERT_GT(scrolled, 0);
+    const int gutter = tree_.MarkColumnWidth();
+    const int width = tree_.ContentWidth();
+    std::vector<QPoint> places;
+    for (HTREEITEM line : lines_) places.push_back(tree_.ItemRect(line).topLeft());
+    const std::vector<QImage> cells = Cells();
+
+    const std::vector<LineMark> none(lines_.size(), LineMark::None);
+    const std::vector<LineMark> marked = {LineMark::New, LineMark::Changed, LineMark::Closed, LineMark::None};
+    for (const std::vector<LineMark>& marks : {none, marked}) {
+        Remark(marks);
+        QApplication::processEvents();
+        EXPECT_EQ(tree_.MarkColumnWidth(), gutter);
+        EXPECT_EQ(tree_.ContentWidth(), width);
+        EXPECT_EQ(across->value(), scrolled);
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            EXPECT_EQ(tree_.ItemRect(lines_[i]).topLeft(), places[i]) << "line " << i;
+    }
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        EXPECT_EQ(Cell(lines_[i]), cells[i]) << "line " << i << ", marked again";
+}
+
 }  // namespace
